The advertising benchmark's closing summary can present numbers that nobody measured. If the advertisement does not show, or a filter leaves out one of the two menu frame benchmarks, that benchmark's line reads 0.0000 ms with a 0.00x ratio. If just one of the two window benchmarks gives a result, both window lines vanish. An advertisement that disappears during measurement still yields an "ad on screen" median, taken partly from plain frames. The summary should say when a figure was not measured and print a ratio only between two measured figures. A run whose advertisement is gone by its last frame should count as failed. Output for a complete, successful run stays as it is.

The summary rests on four globals, and they do not agree on what "no result" looks like. `plainWindowMs` and `adWindowMs` start at -1, and the comment above them says that this means not measured. `plainMs` and `adMs` start at 0, which is also a legal figure. The summary prints those two without any test, so a benchmark that never stored a result is reported as a frame that took no time.

Suppose the plain benchmark stores 0.05 and the advertisement then fails to show. `measure` checks `showAd` before its loop, and its comment says that `result` keeps its starting value in that case, so `adMs` is still 0. The summary prints 0.0000 ms for the frame with the advertisement and, because `plainMs` is above 0, divides 0 by 0.05 and prints 0.00x a plain frame. That reads as an excellent result, although it is a failure.

Leaving out the plain benchmark with a filter does the same from the other side. `plainMs` stays 0, its line says 0.0000 ms, and the fallback in the ratio expression prints 0.00x beside a perfectly good advertisement figure. That fallback avoids a division by zero, but it prints a number where there is nothing to compare.

The window figures have the right sentinel but the wrong condition. Both lines are printed only when both values are 0 or more. With `plainWindowMs` at 2.5 and `adWindowMs` still at -1, the plain window figure was measured and is dropped without a word. With the new lines, the summary shows 2.5000 ms for the plain window frame and "not measured" for the other, with no ratio.

The third weakness is in what gets stored. `showAd` confirms that an advertisement is up before the loop, but after the loop the median is stored without asking again. If the advertisement were gone after 200 of the 600 frames, 400 samples would be plain frames. The median takes index 300 of the sorted samples. If the advertisement frames were all slower or all faster than the plain ones, that index would fall among the plain samples, so the figure labelled "ad on screen" would really describe a plain frame.

With the present numbers this should not happen, since 600 steps of 1/60 s are 10 simulated seconds and the campaign lasts 120. However, the comment on `measuredFrames` only states an expectation, and nothing enforces it. Someone who raises the frame count or shortens the campaign would get a wrong comparison and no warning, so I want the benchmark to check the expectation itself.

I put that check in one helper, `recordMedian`, called at the end of both `measure` and `windowFrames`, because the two functions finish with the same two statements. It asks `advertisement().showing()` when the run was meant to have an advertisement. If nothing is showing, it calls `SkipWithError` and leaves `result` alone. Otherwise it stores the median and the `median_ms` counter as before. Google Benchmark accepts `SkipWithError` after the loop has finished, and the console report then marks that benchmark as an error.

Checking once after the loop is enough, and it is better than checking on every frame. These loops never ask for another advertisement, so one that ends early should still be absent at the end. A test inside the loop would also run within the time that the library itself measures for each iteration, and the console prints that time too. The menu object is still alive when the helper runs, so its teardown cannot have cleared the advertisement first.

For the unmeasured state I use a negative value for all four figures and give it a name, `notMeasured`. `std::optional<double>` would express the same thing, but the window figures already use a negative sentinel, and a duration cannot be negative. Keeping plain doubles also leaves the `double& result` parameters and the benchmark functions that pass the globals unchanged. I rejected using 0 for all of them, because `median` returns 0 for an empty set of samples, so 0 would have two meanings.

Printing moves into two small functions. `printFigure` writes a label padded to 29 characters, then either the time or "not measured". `printPair` writes the plain line and the advertisement line, and it adds the ratio only when the advertisement figure is measured and the plain one is above 0. The width of 29 comes from the present strings, where each label and the spaces after it take 29 characters before the `%8.4f` field. The formats for the time and the ratio are kept, so a complete run prints the same text as today.

The menu frame pair is always printed, since those two benchmarks are registered whatever the environment is. The window pair is printed when at least one of its figures exists. When neither exists, which is the normal case without a display, the two lines stay out as they do now, and I see no gain in adding two "not measured" lines there. The comments on `measure`, on the globals and on `measuredFrames` have to follow, because they describe the old starting values or an unchecked assumption.

The cases worth checking by hand are an ordinary run, a run filtered to one menu frame benchmark, and a run filtered to one window benchmark under a display. The first should give the present layout with its ratios. The second and third should give one time, one "not measured" and no ratio in the pair that holds the chosen benchmark, and the third should also show both menu frame lines as "not measured". Temporarily setting the campaign's `seconds` to about 5 should make the 600-frame advertisement benchmark report an error, provided that the overlay counts the simulated step as watched time, which its header suggests but which still has to be checked.

@@ -36,7 +36,8 @@
 // time however long a frame really takes.
 constexpr float frameTime = 1.0f / 60;
 // At 1/60 s a step, 600 frames are 10 simulated seconds, well inside the campaign's 120, so the
-// advertisement is not meant to run out while it is measured.
+// advertisement is not meant to run out while it is measured; recordMedian fails the benchmark if
+// it does.
 constexpr int measuredFrames = 600;
 using Clock = std::chrono::steady_clock;
 
@@ -154,13 +155,26 @@
 // Points at main's local Server, set before the benchmarks run; that object outlives them because
 // main returns only after the run.
 Server* server = nullptr;
-// The window figures start at -1 to mean not measured, and the summary prints them only when both
-// are 0 or more.
-double plainMs = 0, adMs = 0, plainWindowMs = -1, adWindowMs = -1;
+// What a figure holds until its benchmark has stored a median. No duration is negative, so the
+// summary can tell a benchmark that failed or was filtered out from a very fast one.
+constexpr double notMeasured = -1;
+double plainMs = notMeasured, adMs = notMeasured;
+double plainWindowMs = notMeasured, adWindowMs = notMeasured;
+
+// Called after the loop, while the menu still exists. An advertisement that went away during the
+// loop leaves plain frames among the samples, so the benchmark fails then and result is left as it
+// was. The median keeps a few slow frames from moving the figure.
+void recordMedian(benchmark::State& state, bool withAd, const std::vector<double>& ms, double& result) {
+    if (withAd && !kv::advertisement().showing().has_value()) {
+        state.SkipWithError("the advertisement was gone before the last frame");
+        return;
+    }
+    result = median(ms);
+    state.counters["median_ms"] = result;
+}
 
 // The scene and the advertisement are set up before the loop, so only frames are timed. If the
-// advertisement does not show, result keeps its starting value. The median keeps a few slow frames
-// from moving the figure.
+// advertisement does not show, or is gone by the last frame, result is left as it was.
 void measure(benchmark::State& state, bool withAd, double& result) {
     Menu m(server->url);
     if (withAd && !m.showAd()) {
@@ -173,8 +187,7 @@
         m.frame();
         ms.push_back(millisecondsSince(start));
     }
-    result = median(ms);
-    state.counters["median_ms"] = result;
+    recordMedian(state, withAd, ms, result);
 }
 
 void BM_MenuFrame(benchmark::State& state) {
@@ -207,8 +220,7 @@
         w.draw(m.engine.scene(), !kv::advertisement().coversScreen());
         ms.push_back(millisecondsSince(start));
     }
-    result = median(ms);
-    state.counters["median_ms"] = result;
+    recordMedian(state, withAd, ms, result);
 }
 
 void BM_MenuWindowFrame(benchmark::State& state) {
@@ -216,6 +228,24 @@
 }
 void BM_MenuWindowFrameWithAd(benchmark::State& state) {
     windowFrames(state, true, adWindowMs);
+}
+
+// A label and its figure, without the end of the line, so that a ratio can follow.
+void printFigure(const char* label, double ms) {
+    if (ms < 0)
+        std::printf("  %-29s not measured", label);
+    else
+        std::printf("  %-29s%8.4f ms", label, ms);
+}
+
+// Two lines of the summary: the plain frame, then the one with the advertisement. The ratio needs
+// both figures, so it is left out when either was not measured.
+void printPair(const char* plainLabel, double plain, const char* adLabel, double ad, const char* unit) {
+    printFigure(plainLabel, plain);
+    std::printf("\n");
+    printFigure(adLabel, ad);
+    if (plain > 0 && ad >= 0) std::printf("   %6.2fx %s", ad / plain, unit);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -242,13 +272,10 @@
     }
     return kv::bench::runWithSummary(argc, argv, [](const kv::bench::Times&) {
         std::printf("\nadvertising, medians:\n");
-        std::printf("  plain menu frame             %8.4f ms\n", plainMs);
-        std::printf("  menu frame, ad on screen     %8.4f ms   %6.2fx a plain frame\n", adMs,
-                    plainMs > 0 ? adMs / plainMs : 0.0);
-        if (plainWindowMs >= 0 && adWindowMs >= 0) {
-            std::printf("  plain menu window frame      %8.4f ms\n", plainWindowMs);
-            std::printf("  window frame, ad on screen   %8.4f ms   %6.2fx a plain window frame\n", adWindowMs,
-                        plainWindowMs > 0 ? adWindowMs / plainWindowMs : 0.0);
-        }
+        printPair("plain menu frame", plainMs, "menu frame, ad on screen", adMs, "a plain frame");
+        // Without a display neither window figure exists, and the pair is left out.
+        if (plainWindowMs >= 0 || adWindowMs >= 0)
+            printPair("plain menu window frame", plainWindowMs, "window frame, ad on screen", adWindowMs,
+                      "a plain window frame");
     });
 }
